TemplateStore::thumbnail holds the store's mutex for the whole of a picture's decode. While one thread decodes a thumbnail, a caller that wants a different thumbnail has to wait, even if its picture is already decoded, and so does a caller of decodedThumbnails(). Start-up decodes the first picture on a thread of its own, so the interface can stall behind it. Only callers that need the same undecoded picture should wait for one another, and they should still share one successful decode. A failed decode must still throw "Invalid picture" and be tried again on the next call.

Today thumbnail() locks thumbnailsMutex_, looks up the slot for the index and the density, and calls readThumbnailFor while the lock is still held. The comment there gives the intent: a second caller of the same picture waits for the decode instead of repeating it. That part works, and I want to keep it. The trouble is that one mutex covers every slot of every record, so the wait also falls on callers who have no interest in the picture being decoded.

Three kinds of caller wait without need. One wants another picture that is not decoded yet, and its decode could run in parallel. One wants a picture that is already in its slot, and it needs only a cheap copy of an implicitly shared QImage. The third calls decodedThumbnails(), which takes the same mutex just to count. This matters in practice because the store is meant to be called from several threads: start-up decodes picture 1 on its own thread, while the preview asks the same store for whichever picture is selected.

The cause is that the mutex does two jobs. It protects the memory of the slots, which takes a moment, and it makes callers of one picture queue up, which takes as long as a decode. I want to separate the two. thumbnailsMutex_ should protect only reads and writes of a slot, and a second mechanism, specific to one picture, should provide the queue.

Simply releasing the mutex around the decode is not enough. Two callers of the same empty slot would both find it empty and both decode, which loses the sharing that the present code provides. A mutex beside each slot would be the obvious remedy, but it needs a new member in TemplateStore, and the class declaration can stay as it is if the queue lives next to the implementation. A fixed pool of mutexes chosen by hashing the slot would also avoid a new member, but two unrelated pictures could then land on the same mutex and wait for each other again.

So I add a small file-local RAII class, DecodeClaim, which stands for the right to decode one picture. The picture is named by the address of its slot, so the normal and the high-density picture of one record are separate, and so are the pictures of two different stores. The constructor waits on a condition variable while the same address is in the list of claimed slots, and then adds it. The destructor removes the address and wakes the waiters. The list is short, because it holds only the decodes running at that moment, so a linear std::find is sufficient.

The new thumbnail() first copies the slot under the mutex and returns the picture if there is one. Otherwise it takes the claim and looks at the slot again. The second look is essential: a caller that waited for the claim was probably waiting for exactly the decode that has now filled the slot. Only if the slot is still empty does it call readThumbnailFor, with the mutex free, and then it takes the mutex once more to store the result.

Take an example where thread A calls thumbnail(1, 2.0) on a fresh store and thread B calls thumbnail(4, 1.0) during A's decode. At present A holds thumbnailsMutex_, so B stops at the lock and begins its own decode only after A has finished. With the change, A claims slot 1 of element 0 and B claims slot 0 of element 3. The addresses differ, so B goes straight on to its decode. If picture 4 is already kept, B does not even take a claim and returns after one short lock.

Now let both threads call thumbnail(1, 2.0). At present B waits at the mutex, finds the slot filled and returns the kept picture. With the change, B finds the slot empty, waits in the DecodeClaim constructor, wakes when A's claim is destroyed, and gets the picture from its second look. There is still one decode, and both callers receive the same shared image. A ratio of 3 behaves like 2.0 here, because every ratio above 1 still selects the dense slot.

Failure needs care, because an exception leaves the function while the claim is held. The claim is an object on the stack, so its destructor releases it when the Failure with "Invalid picture" is thrown, and the slot stays empty. A waiting caller then takes the claim, finds nothing kept and tries the decode itself, as it does today when the mutex passes to it. The next call after a failure also tries again, so a failed decode is still not cached.

The order of the locks rules out a deadlock. The claim's internal mutex is held only inside the constructor and the destructor of DecodeClaim, and neither of them touches thumbnailsMutex_. In thumbnail() the claim is declared before the final lock_guard, so the lock_guard is destroyed first and the claim second. A caller that gets the claim after a successful decode therefore always finds the slot already written and the store's mutex released by the thread that filled it.

Using a slot's address outside the mutex is safe only if the slot does not move. The constructor sizes thumbnails_ from records_, and nothing in thumbnail() resizes it, so the reference remains valid throughout the decode. I state this beside the constructor, because a later change that let the vector grow would break it silently. For the same reason I note at readThumbnailFor that it may now run on several threads at once. It already works with local QImageReader and QImage objects, so the function itself needs no change.

One difference is noticeable to a caller. decodedThumbnails() no longer waits for a running decode, so it can return a count that omits the picture in progress, whereas today it may block and then include it. Once a call to thumbnail() has returned, its record is counted as before, and a record with both pictures still counts once. Tests that compare the count after their own thumbnail() call should therefore be unaffected, but a test that relies on the count to wait for the start-up thread would have to wait for that thread explicitly.

A test should pin down both sides of the behaviour. Several threads asking for the same picture should all get images with the same cacheKey(), which shows that they share the kept one, and decodedThumbnails() should then be 1. Threads asking for different indexes should all return valid pictures, and the count should equal the number of distinct indexes. A record whose thumbnail does not exist should throw Failure on two calls in a row, and the second call must not hang, because a hang would mean that the first call left its claim behind.

@@ -2,9 +2,10 @@
  * Serves the templates embedded as Qt resources from a table of records addressed by a 1-based
  * index. Each record maps to a template resource path and a numbered thumbnail path. Thumbnails
  * are decoded on first request into a pair of slots per record, one normal and one high-density,
- * all under one mutex, so concurrent callers share a single decode. Template bytes come straight
- * from the resource. Every indexed accessor goes through record(), which throws Failure for an
- * index outside 1 to count().
+ * which one mutex guards. The mutex is free while a picture is decoded: a DecodeClaim makes the
+ * callers of one picture share a single decode, and different pictures are decoded side by side.
+ * Template bytes come straight from the resource. Every indexed accessor goes through record(),
+ * which throws Failure for an index outside 1 to count().
  */
 #include "catalogue/TemplateStore.h"
 
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QResource>
 #include <algorithm>
+#include <condition_variable>
 
 static void registerEmbeddedTemplates() {
     // The function-local static runs the registration once, however many stores are built, and C++
@@ -22,6 +24,53 @@
     }();
     (void)done;
 }
+
+namespace {
+
+// The right to decode one picture, which is named by the address of the slot that keeps it. The
+// constructor waits while another thread holds the claim on the same slot; a claim on a different
+// slot does not make it wait.
+class DecodeClaim {
+public:
+    explicit DecodeClaim(const std::optional<QImage>* slot)
+        : slot_(slot) {
+        Claims& claims = runningClaims();
+        std::unique_lock lock(claims.mutex);
+        claims.released.wait(lock, [&] {
+            return std::find(claims.held.begin(), claims.held.end(), slot_) == claims.held.end();
+        });
+        claims.held.push_back(slot_);
+    }
+
+    ~DecodeClaim() {
+        Claims& claims = runningClaims();
+        {
+            const std::lock_guard lock(claims.mutex);
+            claims.held.erase(std::find(claims.held.begin(), claims.held.end(), slot_));
+        }
+        // All waiters share one condition variable, so each of them has to check its own slot.
+        claims.released.notify_all();
+    }
+
+    DecodeClaim(const DecodeClaim&) = delete;
+    DecodeClaim& operator=(const DecodeClaim&) = delete;
+
+private:
+    struct Claims {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::vector<const std::optional<QImage>*> held;
+    };
+
+    static Claims& runningClaims() {
+        static Claims claims;
+        return claims;
+    }
+
+    const std::optional<QImage>* slot_;
+};
+
+} // namespace
 
 QString TemplateRecord::templateResource() const {
     return QStringLiteral(":/templates/") + fileName;
@@ -61,6 +110,7 @@
 TemplateStore::TemplateStore(std::vector<TemplateRecord> records)
     : records_(std::move(records))
     , thumbnails_(records_.size()) {
+    // thumbnails_ must keep this size: a running decode refers to its slot without the mutex.
     registerEmbeddedTemplates();
 }
 
@@ -79,6 +129,7 @@
     return record(index).fileName;
 }
 
+// May run on several threads at once, so it works on local objects only.
 QImage readThumbnailFor(const QString& path, qreal devicePixelRatio) {
     if (devicePixelRatio > 1.0) {
         const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
@@ -99,18 +150,29 @@
     const TemplateRecord& r = record(index);
     // Every ratio above 1 shares the dense slot, so ratios 1.5 and 3 get the same cached picture.
     const bool dense = devicePixelRatio > 1.0;
-    // Held through the decode: a second caller of the same picture waits for it, not decodes it
-    // again.
+    std::optional<QImage>& cached = thumbnails_[static_cast<std::size_t>(index - 1)][dense ? 1 : 0];
+    // The mutex is held only while the slot is read or written, never through a decode.
+    const auto kept = [&] {
+        const std::lock_guard lock(thumbnailsMutex_);
+        return cached;
+    };
+    if (const std::optional<QImage> picture = kept())
+        return *picture;
+
+    // A second caller of the same picture waits here for the first one's decode, and then finds
+    // the picture in the slot.
+    const DecodeClaim claim(&cached);
+    if (const std::optional<QImage> picture = kept())
+        return *picture;
+
+    QImage image = readThumbnailFor(r.thumbnailResource(), devicePixelRatio);
+    // A failed decode is not cached, so the next call tries to decode again.
+    if (image.isNull())
+        throw Failure(Failure::tr("Invalid picture"));
+    // Destroyed before the claim, so a waiting caller sees the slot filled.
     const std::lock_guard lock(thumbnailsMutex_);
-    std::optional<QImage>& cached = thumbnails_[static_cast<std::size_t>(index - 1)][dense ? 1 : 0];
-    if (!cached) {
-        QImage image = readThumbnailFor(r.thumbnailResource(), devicePixelRatio);
-        // A failed decode is not cached, so the next call tries to decode again.
-        if (image.isNull())
-            throw Failure(Failure::tr("Invalid picture"));
-        cached = std::move(image);
-    }
-    return *cached;
+    cached = image;
+    return image;
 }
 
 QByteArray TemplateStore::templateBytes(int index) const {
@@ -128,7 +190,7 @@
 int TemplateStore::decodedThumbnails() const {
     const std::lock_guard lock(thumbnailsMutex_);
     // This counts records that have at least one picture decoded, not pictures: a record with both
-    // counts once.
+    // counts once. A picture whose decode is still running is neither counted nor waited for.
     return static_cast<int>(std::count_if(thumbnails_.begin(), thumbnails_.end(),
                                           [](const auto& t) { return t[0] || t[1]; }));
 }
